Refreshing a folder's totals rewrites images_count, videos_count and indexed_count on every run, even when the stored values are already right. The only trace of a successful run is a line with its duration, so nobody can tell whether a refresh changed anything or which total was off. Please have update_counts leave a total alone when it already matches the rows, and have the log name the folder and the totals that did change, including those written before a later one failed. The stored results, the errors and the existing duration line should stay as they are.

Today update_counts runs three UPDATE statements from kCountStatements, one per total. Each sets its column to a fresh count, with WHERE id = ?1 as the only condition. As long as the folder exists, the row is therefore written three times per call, whether or not any value differs. The function then logs "Images count updated in" with the elapsed time, and that text is the same whether all three totals moved or none did.

This matters because the function is meant to repair drift as well as to follow new rows. It recomputes instead of adjusting, so a wrong total is put right, but it is put right silently. If indexed_count was off, the correction leaves no record, and the evidence is gone once the statement has run. The information exists at exactly one moment, when the old and the new value are both at hand, so the UPDATE is the natural place to obtain it.

I therefore add a second condition to each statement: the row is updated only when the stored column differs from the count. After the statement has run, connection.changes() tells me whether a row was written, and that answers both needs at once. An unchanged total is not rewritten, and a changed one can be named by its column.

The comparison has to be IS NOT rather than <>. If a total is stored as null, <> yields null, the row does not match, and the null would stay forever, whereas the present statement replaces it. IS NOT treats null as different from any count, so that case is still repaired. I cannot tell from this code whether the columns allow null, but the safe operator costs nothing.

The count now appears twice in each statement, once in SET and once in WHERE. Writing it out twice by hand would invite the two copies to diverge, and then a total could be skipped although it is wrong, or written on every call. So I keep one count expression per total, next to its column name in a FolderTotal, and total_update_sql assembles the statement from the two. Both parts are constants in the source, and the folder id remains the bound parameter ?1. The outer parentheses around the count make sure that the sum for indexed_count is compared as a whole.

An obvious alternative is to read the count first, compare it in C++ and write it with a separate UPDATE. That would compute the count only once, but another thread could add or remove rows between the read and the write, and a stale number would be stored. With the present form, the count and the write belong to one statement, and I want to keep that. The price is that a total that has changed is probably counted twice, which I accept because it still takes only one statement per total.

Reading the folder row before and after the loop would also show differences, and even the old values. It needs two more queries, though, each with its own way to fail, so a call that succeeds today could fail merely because of the reporting. Asking changes() adds no new failure and touches nothing else.

Take folder 7 with images_count 10, videos_count 2 and indexed_count 12 stored, while the rows now give 12, 2 and 12. Under the present lines all three columns are written and the log shows only the duration. Under the new lines the first statement writes 12, the other two match no row, and the log gains "Totals changed for folder 7: images_count". Calling it again straight away writes nothing and logs only the duration line, as it does now.

An unknown folder needs a thought, because the counters test calls update_counts(404) and expects success. No row has that id, so the UPDATE matches nothing, changes() is 0, no total is collected and the call returns a value as before. A missing folder and an up-to-date one therefore look alike in the log. That is no loss, since the present log does not distinguish them either.

The failure path deserves care. The statements run one by one, and totals written before a failure stay. If images_count is corrected and the statement for videos_count then fails, the correction is real although the call returns an error. For that reason I log the changed totals before looking at counted, while the duration line stays behind that check. I take the elapsed time before writing the new line, so the extra record does not inflate the duration. The error itself keeps its method name, texts and context, and the post-processing caller, which simply passes a failure on, sees no difference.

Inside the file, run_count_statement has to return Result<bool> instead of Status, so the loop can tell a failure from a total that was already right. The two must not be confused: testing the expected asks whether the statement ran, and only its value says whether a row was written. The lambda still returns Status, so it passes the error on through std::unexpected. The comments about the UPDATE statements and about repeated calls also need to mention the skipped write.

A test should set one total wrong, run update_counts and check that the column is right and that the log names that column alone. A second run should leave all values in place and add no line about changed totals. If the schema permits a null total, a case that starts from null should pin down the choice of IS NOT. A last case worth having makes a later statement fail after an earlier total was stale, and checks that the call returns the error while the earlier total is both stored and named.

@@ -1,6 +1,7 @@
 /*
  * Stores a folder's totals and measures the work still open in it. update_counts opens its own
- * connection and runs the UPDATE statements in turn, stopping at the first failure.
+ * connection and runs one UPDATE statement per total in turn, stopping at the first failure; a
+ * total that already matches its rows is not written, and the log names those that changed.
  * get_pending_work_counts writes nothing: it runs a table of count queries on the caller's
  * connection and collects the numbers in a PendingWorkCounts, from which add_missing_counts fills
  * a context for reporting. The two sides read the same tables but neither uses the other's result.
@@ -16,23 +17,37 @@
 namespace quillory {
 namespace {
 
+// One total of a folder: the column that stores it and the expression that counts it afresh.
+struct FolderTotal {
+  std::string_view column;
+  std::string_view count;  // one parameter, ?1: the folder id
+};
+
 // The counts shown are of rows whose file is there: a waiting row is out of
 // them until it is claimed back (which raises them again).
-constexpr std::string_view kCountStatements[] = {
-    "UPDATE folders SET images_count = (SELECT COUNT(*) FROM images WHERE folder_id = ?1 "
-    "AND vanished_at IS NULL) WHERE id = ?1",
-    "UPDATE folders SET videos_count = (SELECT COUNT(*) FROM videos WHERE folder_id = ?1 "
-    "AND vanished_at IS NULL) WHERE id = ?1",
-    "UPDATE folders SET indexed_count = "
-    "(SELECT COUNT(*) FROM images WHERE folder_id = ?1 AND vanished_at IS NULL AND id IN "
-    "(SELECT id FROM image_embeddings))"
-    " + (SELECT COUNT(*) FROM videos WHERE folder_id = ?1 AND vanished_at IS NULL AND id IN "
-    "(SELECT video_id FROM video_embeddings)) WHERE id = ?1",
+constexpr FolderTotal kFolderTotals[] = {
+    {"images_count", "(SELECT COUNT(*) FROM images WHERE folder_id = ?1 AND vanished_at IS NULL)"},
+    {"videos_count", "(SELECT COUNT(*) FROM videos WHERE folder_id = ?1 AND vanished_at IS NULL)"},
+    {"indexed_count",
+     "(SELECT COUNT(*) FROM images WHERE folder_id = ?1 AND vanished_at IS NULL AND id IN "
+     "(SELECT id FROM image_embeddings))"
+     " + (SELECT COUNT(*) FROM videos WHERE folder_id = ?1 AND vanished_at IS NULL AND id IN "
+     "(SELECT video_id FROM video_embeddings))"},
 };
 
-Status run_count_statement(const Connection& connection, std::string_view sql,
-                           std::int64_t folder_id, const ContextMap& context) {
-  auto statement = Statement::prepare(connection, sql);
+// The count stands in the statement twice: to set the total, and to pass over a row that already
+// holds it. IS NOT also sees a stored null as a difference, where <> would leave it in place.
+std::string total_update_sql(const FolderTotal& total) {
+  const std::string column(total.column);
+  const std::string count = "(" + std::string(total.count) + ")";
+  return "UPDATE folders SET " + column + " = " + count + " WHERE id = ?1 AND " + column +
+         " IS NOT " + count;
+}
+
+// true: the total was written; false: it was right already, or there is no such folder.
+Result<bool> run_count_statement(const Connection& connection, const FolderTotal& total,
+                                 std::int64_t folder_id, const ContextMap& context) {
+  auto statement = Statement::prepare(connection, total_update_sql(total));
   if (!statement) {
     return std::unexpected(to_app_error(statement.error(), "update_counts", context,
                                         "Failed to prepare statement for updating folder status",
@@ -48,7 +63,7 @@
                                         "Could not update folder status in the database",
                                         "Verify the folder still exists and try again"));
   }
-  return {};
+  return connection.changes() > 0;
 }
 
 // The join compares each group with its own folder's last check. The comparison is strict: with a
@@ -104,23 +119,34 @@
 }  // namespace
 
 // Recomputes the totals from the rows instead of adjusting them, so a repeated call does no harm
-// and a total that has drifted is put right.
+// and a total that has drifted is put right. Only totals that differ are written, and the log names
+// them.
 Status update_counts(std::int64_t folder_id) {
   const ContextMap context{{"folder_id", std::to_string(folder_id)}};
   // A steady clock is not moved by changes to the system time, so the duration cannot come out
   // negative.
   const auto start = std::chrono::steady_clock::now();
+  std::string changed;  // the columns written, separated by commas
   auto counted = with_connection([&](const Connection& connection) -> Status {
-    for (std::string_view sql : kCountStatements) {
+    for (const FolderTotal& total : kFolderTotals) {
       // Totals written before a failure stay, and the later ones keep their old values until the
       // next successful call.
-      if (auto done = run_count_statement(connection, sql, folder_id, context); !done) return done;
+      auto written = run_count_statement(connection, total, folder_id, context);
+      if (!written) return std::unexpected(written.error());
+      if (!*written) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += total.column;
     }
     return {};
   });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Logged after a failure too, because the totals written before it stay.
+  if (!changed.empty()) {
+    log_info(kFoldersLog,
+             "Totals changed for folder " + std::to_string(folder_id) + ": " + changed);
+  }
   // On failure the error goes straight to the caller and no duration is logged.
   if (!counted) return counted;
-  const auto elapsed = std::chrono::steady_clock::now() - start;
   log_info(
       "client_lib::folders",
       "Images count updated in " +
